Button bindings on RC channels and game-pad axes use the same level for pressing and for letting go. A slider, switch or rocker that rests near that level crosses it repeatedly through jitter alone, and each fall soon after a press counts as another click, so one press can trigger an action twice and a long hold can break up. Once a press has been recorded, small movement around the press level should leave it as one press, ending only on a clear return towards the centre. The levels that start a press, and key bindings, should behave as before.

For a button binding, bindingButtonState derives two booleans, previous and current, and finds edges by comparing them. For an RC channel, both come from rcChannelPressed, which compares the pulse with one number: above 1600, or below 1400 when the binding is inverted. For a game-pad axis, the signed deflection is compared with kAxisButtonThreshold, which is 0.2. In both cases the level that starts a press is also the level that ends it.

That is fine for a switch that snaps between its ends, but weak for anything analogue. A slider parked close to 1600 or a rocker held lightly near 0.2 produces readings on both sides of the level. Each fall makes previous true and current false, and if the press start was recorded less than kBindingClickTime ago, the function sets clicked. Each rise then records a new press start.

Take a normal RC binding whose channel sends 1500, 1610, 1590, 1610 and 1500, one sample every 0.2 s, with a frame after each. Today 1610 starts a press, 1590 ends it with a click, the second 1610 starts another press, and the final 1500 gives a second click. The user has pushed the control once and gets two clicks. The camera controls and the fly screen's map binding both take their presses from this function, so a doubled click can probably undo a toggle or repeat an action.

Holds suffer in the same way. The end of the function clears *pressStart whenever current is false, so a single sample of 1590 in the middle of a long press restarts the measurement behind held. A control kept near the level may never count as held for more than a moment, although the user has not let go.

The remedy is hysteresis: a recorded press should end at a level nearer to the centre than the one that started it. I choose 1550 for a normal channel, 1450 for an inverted one and 0.15 for an axis. The RC gap of 50 microseconds is half the distance from 1500 to the press level, which should absorb ordinary jitter while still releasing well before the control is centred. These numbers are a judgement about feel, not something the code dictates.

The release levels must stay between the rest position and the press level, otherwise a centred control could remain pressed. The existing constants kRcCentreHigh, kRcCentreLow and kAxisDeadZone already mark the edges of rest, so I can state that ordering as static_assert checks. If someone later tunes one of these numbers into the wrong range, the build fails instead of leaving a button stuck.

Hysteresis needs memory, and the function already has it. *pressStart is nonzero once a press has been recorded and is cleared when the input is not pressed, so it tells me whether there is a press to keep alive. That avoids a new parameter or a new field in each caller's state. A debounce timer is the obvious alternative, but it would delay genuine clicks, and slow drift around the level would still get through it.

The two samples have to be judged in time order. If a press is recorded, the previous sample is compared with the release level. The current sample gets the release level only if the previous one still counted as pressed. Suppose a press is recorded and two messages arrive between frames, 1500 and then 1590. The 1500 is a real release, so 1590 has to pass 1600 again before it counts. Giving both samples the release level merely because *pressStart is set would turn that 1590 into a new press.

Judging the previous sample by the release level also matters for slow releases. With a recorded press and samples of 1580 and then 1540, previous must be true for the fall to be seen as a release. If previous kept using 1600, both booleans would be false, *pressStart would be cleared without a click, and a gently released control would lose its action.

With the new levels, the earlier sequence gives one press. The first 1610 records the start. At 1590 the previous sample of 1610 is pressed and 1590 is above 1550, so down stays 1 and no click is reported. The second 1610 is not an edge, because the previous 1590 also counts as pressed. The final 1500 ends the press about 0.6 s after it began, which is under kBindingClickTime, so exactly one click comes out.

An inverted axis works the same way through its sign. Deflections of -0.21, -0.19, -0.21 and 0 become 0.21, 0.19, 0.21 and 0. Today 0.19 ends the first press, so a quick sequence gives two clicks. With a release level of 0.15 the press survives 0.19 and ends at 0, giving one click. Exactly 0.15 releases, because the comparison remains strictly greater, just as exactly 0.2 does not start a press.

One consequence is deliberate: click and hold times now run until the release level is passed. A control that dips to 1590 after 0.8 s and only returns to 1500 after 1.2 s clicks at the dip today. It will instead count as held once a second has passed, and will end without a click. I think that describes the gesture better, and the comment on the click condition should say so. If no press start was recorded, both samples use the press level, so those cases keep today's result.

The freshness checks do not need to change. The RC branch still computes interval and age from the same timestamps, and a missing rc still leaves current false, which clears the recorded press. Keys are plainly up or down, so their branch needs no second level. The closing comment should explain that clearing *pressStart also brings the press level back, because that store now carries this extra meaning.

Tests should pin down the jitter sequence for a normal channel, its mirror around 1400 and 1450 for an inverted one, and an axis in both directions, each expecting a single click. They should also check that 1590 with no recorded press is not down, that 1550 ends a recorded press, that 1580 followed by 1540 still clicks, and that 1500 followed by 1590 between two frames does not keep the press alive. A longer run that dips to 1590 and stays pressed past a second should report held.

@@ -3,7 +3,9 @@
  * flag, and the base input leads either to an RC channel's pulse width, to a key, or to a game-pad
  * axis. bindingAxisValue turns a binding into a continuous value in [-1, 1]. bindingButtonState
  * compares the current and previous samples to report clicks, presses and holds, keeping the
- * press-start time in a caller-owned u64.
+ * press-start time in a caller-owned u64. That time also marks a press as recorded: an RC channel or
+ * an axis then stays pressed until it falls past a release level nearer to its centre, so jitter
+ * around the press level gives one press and not a series of clicks.
  */
 #include "Drone/ControllerBindings.h"
 
@@ -13,6 +15,19 @@
 #include "Platform/Input.h"
 
 namespace {
+
+// The levels at which a recorded press ends. The levels that start a press are kRcButtonPressed,
+// kRcButtonPressedInverted and kAxisButtonThreshold; the gap between the two absorbs the jitter of
+// a slider or rocker that rests near the press level.
+constexpr i32 kRcButtonReleased = 1550;
+constexpr i32 kRcButtonReleasedInverted = 1450;
+constexpr f32 kAxisButtonReleased = 0.15f;
+
+// Each release level lies between the centre band of its input and the press level, so an input that
+// has returned to its centre always releases.
+static_assert(kRcCentreHigh < kRcButtonReleased && kRcButtonReleased < kRcButtonPressed);
+static_assert(kRcButtonPressedInverted < kRcButtonReleasedInverted && kRcButtonReleasedInverted < kRcCentreLow);
+static_assert(kAxisDeadZone < kAxisButtonReleased && kAxisButtonReleased < kAxisButtonThreshold);
 
 // The source of base inputs 0 to 13: -1 none, 0-19 a game-pad axis, 20 and above a key code.
 constexpr i32 kInputSources[14] = {
@@ -32,12 +47,25 @@
     KeyHerelinkTrigger,
 };
 
-// Out-of-range channels and channels beyond the received count read as released. An inverted
-// channel counts as pressed below 1400 rather than above 1600.
-bool rcChannelPressed(i32 channel, i32 count, const u16* values, bool inverted) {
+// Out-of-range channels and channels beyond the received count read as released. A channel counts
+// as pressed above 1600, or below 1400 when inverted. With wasPressed set there is a press to keep,
+// and the channel stays pressed above 1550, or below 1450 when inverted.
+bool rcChannelPressed(i32 channel, i32 count, const u16* values, bool inverted, bool wasPressed) {
     if (channel < 0 || channel >= count || channel >= kRcChannelCount) return false;
     i32 value = values[channel];
-    return inverted ? value < kRcButtonPressedInverted : value > kRcButtonPressed;
+    if (inverted) {
+        i32 level = wasPressed ? kRcButtonReleasedInverted : kRcButtonPressedInverted;
+        return value < level;
+    }
+    i32 level = wasPressed ? kRcButtonReleased : kRcButtonPressed;
+    return value > level;
+}
+
+// The same for a game-pad axis: pressed on a deflection past 0.2 in the direction of sign, and with
+// wasPressed set for as long as the deflection stays past 0.15.
+bool axisPressed(const GamepadState* pad, i32 source, f32 sign, bool wasPressed) {
+    f32 level = wasPressed ? kAxisButtonReleased : kAxisButtonThreshold;
+    return sign * gamepadAxis(pad, source) > level;
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
                                       const GamepadState* pad, const InputState* keys, u64* pressStart, u64 now) {
     BindingButtonState result{};
     bool current = false, previous = false;
+    // A recorded press lowers the level for the previous sample. The current sample gets the lower
+    // level only if the previous one still counts as pressed: after a release between two frames the
+    // input has to pass the press level again.
+    bool pressRecorded = *pressStart != 0;
     // Keys and axes are sampled every frame, so their samples count as fresh.
     u64 interval = 0, age = 0;
     // interval and age stay 0 for keys and axes, so their edges and state are always judged. For
@@ -129,8 +161,11 @@
         i32 source = controllerInputSource(base);
         if (channel >= 0) {
             if (rc) {
-                current = rcChannelPressed(channel, rc->count, rc->values, inverted);
-                previous = rcChannelPressed(channel, rc->previousCount, rc->previousValues, inverted);
+                // For example, 1610 then 1590 stays pressed, while 1500 then 1590 does not.
+                previous = rcChannelPressed(channel, rc->previousCount, rc->previousValues, inverted,
+                                            pressRecorded);
+                current = rcChannelPressed(channel, rc->count, rc->values, inverted,
+                                           pressRecorded && previous);
                 // A message from the future or a pair out of order counts as too old.
                 interval = rc->time >= rc->previousTime ? rc->time - rc->previousTime : ~0ull;
                 age = now >= rc->time ? now - rc->time : ~0ull;
@@ -144,15 +179,17 @@
             }
         } else if (source >= 0) {
             f32 sign = (f32)controllerInputSign(input);
-            // The sign makes an inverted axis binding press on a deflection past -0.2.
-            current = sign * gamepadAxis(pad, source) > kAxisButtonThreshold;
-            previous = sign * gamepadAxis(previousPad, source) > kAxisButtonThreshold;
+            // The sign makes an inverted axis binding press on a deflection past -0.2 and release
+            // once the deflection is back at -0.15.
+            previous = axisPressed(previousPad, source, sign, pressRecorded);
+            current = axisPressed(pad, source, sign, pressRecorded && previous);
         }
     }
 
     if (interval < kRcButtonMaxAge) {
         // A release counts as a click only when its press start was recorded and the release comes
-        // within 1 s of it.
+        // within 1 s of it. For RC channels and axes the release is the fall past the release level,
+        // so a dip that stays short of that level neither clicks nor restarts the press.
         if (current && !previous) *pressStart = now;
         if (previous && !current && *pressStart != 0 && now - *pressStart < kBindingClickTime) result.clicked = 1;
     }
@@ -161,7 +198,8 @@
         result.held = current && now - *pressStart > kBindingHoldTime ? 1 : 0;
     }
     // The press start is cleared whenever the input is not pressed, including when the sample was
-    // too old to judge.
+    // too old to judge. Clearing it also ends the recorded press, so the next one has to pass the
+    // press level again.
     if (!current) *pressStart = 0;
     return result;
 }
